The option button test leaves much of the row's behaviour unchecked. The first of the three buttons is never chosen, and the button not involved in the second choice is not looked at again. Nothing presses the chosen button a second time. No key is pressed either, although Space should choose an option button and Enter should never press one. Please cover these cases: the choice moving to the third button and then to the first, a repeated press on the chosen button, and the Space, Return and Enter keys. A regression there would leave a screen showing the wrong answer.

The closing section of chosen_button_stands_out checks one transition. By then options[1] is the chosen button, and the section clicks options[2], verifies that options[1] is no longer checked, compares its image with the plain button, and compares the face of options[2] with the chosen colour. That covers the two buttons taking part in the change. It does not ask whether options[2] reports itself as checked, and it does not look at options[0] after the second click.

This matters because the row has three buttons and its promise concerns the whole row: the chosen button stands out and the others look ordinary. If options[0] kept a stale look or a stale checked state after the second choice, the present section would pass. A fault that shows only when the first button is the chosen one would pass too, because the section never clicks options[0]. Pressing the chosen button again is also untested, although a learner easily does that on a real screen.

The simplest answer for the mouse is a loop over successive choices, with an inner loop over the row. For each choice I click it, then require every button's isChecked() to equal whether it is the button just clicked. The chosen one must have the face colour already stored in chosen, and each other one must give the same image as plain. This keeps the three existing checks, since the first pass of the loop clicks options[2] and examines options[1] along with the rest.

The sequence is options[2], options[0], options[0]. In the first pass the present lines look at options[1] and at the face of options[2], while the loop also requires options[2] to be checked and options[0] to be unchecked and plain. In the second pass options[0] must be checked and show the chosen face, and options[2] must return to the plain image. The third pass clicks options[0] while it is already chosen. A QButtonGroup is exclusive by default, so that click must leave options[0] checked and the other two unchecked.

I considered writing one test per position, or adding a column for the position to the data table. Both would multiply the rows for what is one sequence of clicks, and a separate test for each position would lose the point that the look moves from one button to the next. The loop stays inside the existing test, so it runs with whatever colour the test fetches and can reuse the chosen face that is already measured there.

The keyboard deserves its own test, because it concerns choosing and not colour. The header for these controls states that Enter never presses an option button. Space is how Qt presses a focused QPushButton, so it has to keep working. The new test sends Space to options[0] and requires it to be checked. Then it sends Key_Return and Key_Enter to options[1], and after each key it requires options[1] to be unchecked and options[0] to be still checked. Choosing options[0] first matters, because the test can then also show that Enter does not take away an existing choice.

Both Enter keys are worth sending, since the main key and the keypad key have different codes and either could be handled alone. QTest::keyClick delivers the event to the widget it is given, so the test does not depend on which button the window system happens to focus. I check only the checked states here and leave images out. A button reached by keyboard may be drawn with a focus mark, and comparing it with an unfocused plain button would then test the style's focus drawing and not the choice.

A second test needs the same row, and the present setup builds it inline: a QButtonGroup, an array of three buttons, the caption, make_option_button, the back colour and the geometry. Copying that block would give two definitions of the row that could drift apart. I move it into a helper called option_row in the anonymous namespace, next to corner. It takes the window and the colour value and returns the array. The group and the buttons are still parented to the window, so their lifetime does not change.

The captions and positions stay as they are. For index 2 the helper gives a left edge of 10 + 130 * 2, which is 270, and with a width of 120 the button ends at 390, inside the 400 that the test gives its window. The keyboard test does not set a window size, because it sends events straight to the buttons and reads no pixels. The ordinary comparison button stays in the colour test, which is the only place that needs it, and options remains a local name there, so the statements after it read the same.

The array type now appears in the helper's signature as well, so I include the standard array header directly; the present includes are the controls header and Qt headers, and std::array probably arrives through one of them. The keyboard test also needs a private slot declaration so that QTest runs it. If one of the new checks ever fails, the fault is in how the row is chosen or painted, and the failing line tells whether a checked state, the chosen face or an unchosen image is wrong.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 // The chosen one of a row of graphical option buttons must be told apart at a glance, in every
 // colour the screens give them, and the ones not chosen must look like ordinary buttons.
@@ -14,6 +16,7 @@
     void initTestCase();
     void chosen_button_stands_out_data();
     void chosen_button_stands_out();
+    void space_chooses_and_enter_does_not();
 };
 
 namespace {
@@ -26,6 +29,20 @@
 
 QColor corner(QPushButton *button) {
     return button->grab().toImage().pixelColor(1, 1);
+}
+
+// Three option buttons of one colour side by side in the window, one of them chosen at a time.
+std::array<QPushButton *, 3> option_row(QWidget *window, quint32 colour) {
+    auto *group = new QButtonGroup(window);
+    std::array<QPushButton *, 3> options{};
+    for (int index = 0; index < 3; ++index) {
+        options[index] = new QPushButton(QStringLiteral("えらぶ"), window);
+        make_option_button(options[index]);
+        set_back_color(options[index], designed_color(colour));
+        options[index]->setGeometry(10 + 130 * index, 10, 120, 33);
+        group->addButton(options[index]);
+    }
+    return options;
 }
 
 } // namespace
@@ -46,15 +63,7 @@
     QFETCH(quint32, colour);
     QWidget window;
     window.resize(400, 60);
-    auto *group = new QButtonGroup(&window);
-    std::array<QPushButton *, 3> options{};
-    for (int index = 0; index < 3; ++index) {
-        options[index] = new QPushButton(QStringLiteral("えらぶ"), &window);
-        make_option_button(options[index]);
-        set_back_color(options[index], designed_color(colour));
-        options[index]->setGeometry(10 + 130 * index, 10, 120, 33);
-        group->addButton(options[index]);
-    }
+    const auto options = option_row(&window, colour);
     // An ordinary button of the same colour: what a button not chosen should look like.
     auto *plain = new QPushButton(QStringLiteral("えらぶ"), &window);
     set_back_color(plain, designed_color(colour));
@@ -82,11 +91,34 @@
     QVERIFY(qGray(corner(options[1]).rgb()) < 60);
     QVERIFY(qGray(corner(options[0]).rgb()) > 100);
 
-    // Choosing another moves the look with it.
-    QTest::mouseClick(options[2], Qt::LeftButton);
-    QVERIFY(!options[1]->isChecked());
-    QCOMPARE(options[1]->grab().toImage(), plain->grab().toImage());
-    QCOMPARE(face(options[2]), chosen);
+    // Choosing another moves the look with it; pressing the chosen one again leaves it chosen.
+    for (QPushButton *choice : {options[2], options[0], options[0]}) {
+        QTest::mouseClick(choice, Qt::LeftButton);
+        for (QPushButton *option : options) {
+            QCOMPARE(option->isChecked(), option == choice);
+            if (option == choice) {
+                QCOMPARE(face(option), chosen);
+            } else {
+                QCOMPARE(option->grab().toImage(), plain->grab().toImage());
+            }
+        }
+    }
+}
+
+void TestOptionButton::space_chooses_and_enter_does_not() {
+    QWidget window;
+    const auto options = option_row(&window, 0x000000FF);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(options[0], Qt::Key_Space);
+    QVERIFY(options[0]->isChecked());
+
+    // Neither Enter key presses another option button, so the choice stays where it was.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(options[1], enter);
+        QVERIFY(!options[1]->isChecked());
+        QVERIFY(options[0]->isChecked());
+    }
 }
 
 QTEST_MAIN(TestOptionButton)
